The driver end-to-end tests check client writes only while the line is healthy. The cases for a lost modem and a vanished port watch just one station's answer counter after the recovery, so a write dropped during the outage, or another station left unpolled, would go unnoticed. Operators do switch outputs while a line is down. We want tests that make writes during both outages and show that they are not confirmed early and reach the simulated station afterwards, with every station answering again. A write to a single station that has fallen silent must not be reported as confirmed either.

The two recovery cases end on the same condition: `ZfmStatus() == 1` together with `RegisterValue(1, kGroupSystem, kRsKomOk) > answered`. That proves the driver finds the modem again and that station 1 gives at least one good answer. It says nothing about stations 2 and 3, and nothing about a client that writes an output while the line is down.

An example with assumed counters shows the gap. Suppose the counts before the recovery are 12, 11 and 11 for stations 1 to 3, and afterwards they are 13, 11 and 11. The present condition sees 13 > 12 and passes, although two stations have not answered since the outage. The new condition compares each station with its own earlier count, finds 11 <= 11 for station 2, and keeps waiting until the limit fails the test.

Writes have the same blind spot. `EveryStationGoodAndAWriteConfirmed` sends 777 to the analog output and 1 to binary output 3, and this happens just after every register is good and the modem status is 1. A driver that forgot a waiting write when it lost the modem would pass that case, and it would pass both recovery cases too, because neither of them writes anything.

I therefore let each outage begin from a known state. The outputs are first written as 1 and 777 and confirmed, which gives the simulated station the words 8 and 777. During the outage the client writes 0 and 555. The expected words after the recovery are 0 and 555, so both differ from what stood there before. If the second write were the same as the first, a lost write would look exactly like a delivered one.

The test fixture already offers `ClientWrite` and `Confirmed`, which use the register lock as the OPC side does, so I build on them. `Confirmed` requires that the write is no longer pending, that the quality is good and that the value matches. That covers the quality and value checks the healthy case makes today, so this case can share the same helpers without giving anything up. Its check of the last-known quality right after the write stays, and so does its look at the simulator's registers.

For the waiting phase a plain "not both confirmed" would be too weak, because it would accept one output confirmed by mistake. `ConfirmedOutputs` therefore returns a number: 2 means that both writes are through, and 0 means that neither is. `OutputsTaken` waits for 2, while `OutputsHeldBack` fails as soon as the number rises above 0 within one second. A single look directly after the write would prove little, since the driver would hardly have had time to do anything wrong.

In the lost-modem case the second pair of writes comes only after the status has turned to -1. Before that point an answer to an earlier request could still be on its way, and the test would then be measuring a race. The answer counts are also taken after the status change, as the present single counter is, so an answer from before the loss cannot count as recovery.

In the vanished-port case I keep the CPU measurement as it is and write after it. The measurement is about the search for a missing port, and extra register traffic from the test thread should not blur it. Once the write has been held back for its second, the simulator's registers must still read 8 and 777, because no byte can reach it through a closed port.

I do not make that register check for the silent modem or for the silent station. Silence means only that no answer comes back. Whether the simulated station takes in what it hears meanwhile is probably a detail of the simulator, and a test of the driver should not rest on it. What the driver itself must guarantee is that it confirms nothing without an answer, and that is what these cases check.

The shared end of both outages goes into `ExpectRecovered`. It waits until the modem status is 1 and every station has answered since the given counts, then waits separately for the two writes, and then compares the simulated registers. I keep the two waits apart so that a failure says which half is missing. It also gives the writes their own limit, since the first answer after a recovery may belong to a request that was built without them.

One station falling silent is a different situation, because the modem still answers and the loop keeps running. The simulator accepts a command of the form `station 2 silent` and replies `ok`, so the new case uses it on station 1, the one with outputs. It first waits until `kRsKomFail` is at least 1, which means that the latest counted request went unanswered, and until stations 2 and 3 have answered since the silence began.

Only then does that case write 0 and 555, and it waits for the failure counter to go above the value read before the write. At that point at least one more request has failed while the write was outstanding, and `ConfirmedOutputs(0, 555)` must be 0. I check the other two stations before the write and not after it, because how the scheduler ranks a write wish against ordinary polling is a matter for its own tests.

I considered separate tests for writes during an outage, with the existing recovery cases left alone. Each would have to bring up the simulator, lose the line and wait for the recovery once more, in real time, to reach the very state the existing cases already reach. Extending those cases costs about a second each for the hold-back check plus the short confirmation before the outage.

The existing promises remain in force. The modem must still be found in both modes, the CPU bound is untouched, and the lines about the lost and reopened device are still searched for in the log after the recovery. The comment at the top of the test gains the new subjects, since it lists what is covered. All expectations follow from the meaning of `Confirmed` and the counters, so the driver itself should not need any change.

@@ -1,7 +1,9 @@
 // The driver thread against the radio-network simulator over a pty, in real time with short
 // options: the modem is found, every station's registers turn good, writes are confirmed and
 // reach the simulated station, a silent station is counted and visited by auxiliary cycles, a
-// lost modem and a vanished port are recovered from.
+// lost modem and a vanished port are recovered from: every station answers again, and what a
+// client wrote meanwhile is held back, then delivered. A station that fell silent confirms no
+// write.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -73,6 +75,50 @@
 
   int32_t ZfmStatus() { return RegisterValue(0, kGroupSystem, kRsZfmStatus); }
 
+  // The good answers counted so far, by station number; entry 0, the central modem, stays 0.
+  std::vector<int32_t> AnswerCounts() {
+    std::vector<int32_t> counts(size_t(FML->Count()));
+    for (int32_t s = 1; s < FML->Count(); ++s) counts[size_t(s)] = RegisterValue(s, kGroupSystem, kRsKomOk);
+    return counts;
+  }
+
+  // Each of the stations has answered again since the counts were taken.
+  bool AnsweredSince(const std::vector<int32_t>& before, const std::vector<int32_t>& stations = {1, 2, 3}) {
+    const std::vector<int32_t> now = AnswerCounts();
+    for (int32_t s : stations)
+      if (now.at(size_t(s)) <= before.at(size_t(s))) return false;
+    return true;
+  }
+
+  // A client's writes to station 1, one in each output group: binary output 3, the analog output.
+  void WriteOutputs(int32_t binary, int32_t analog) {
+    ClientWrite(1, kGroupAA, 0, analog);
+    ClientWrite(1, kGroupBA, 3, binary);
+  }
+
+  // How many of these two writes are confirmed: 0 to 2.
+  int ConfirmedOutputs(int32_t binary, int32_t analog) {
+    return int(Confirmed(1, kGroupBA, 3, binary)) + int(Confirmed(1, kGroupAA, 0, analog));
+  }
+
+  // Waits until both writes are confirmed.
+  bool OutputsTaken(int32_t binary, int32_t analog) {
+    return Eventually([&] { return ConfirmedOutputs(binary, analog) == 2; });
+  }
+
+  // Watches for a second that neither write is confirmed.
+  bool OutputsHeldBack(int32_t binary, int32_t analog) {
+    return !Eventually([&] { return ConfirmedOutputs(binary, analog) > 0; }, milliseconds(1000));
+  }
+
+  // The end of an outage: the modem is found, every station answers again, and the writes made
+  // meanwhile are confirmed and stand in the simulated station.
+  void ExpectRecovered(const std::vector<int32_t>& before, int32_t binary, int32_t analog) {
+    EXPECT_TRUE(Eventually([&] { return ZfmStatus() == 1 && AnsweredSince(before); })) << LogText();
+    EXPECT_TRUE(OutputsTaken(binary, analog)) << LogText();
+    EXPECT_EQ(sim->Registers("1", 2), (std::vector<int>{binary << 3, analog}));
+  }
+
   std::unique_ptr<SimulatorProcess> sim;
   std::unique_ptr<tMOP> thread;
 };
@@ -83,14 +129,9 @@
   Start(GetParam());
   ASSERT_TRUE(Eventually([&] { return AllGood(); })) << LogText();
   EXPECT_EQ(ZfmStatus(), 1);
-  ClientWrite(1, kGroupAA, 0, 777);
-  ClientWrite(1, kGroupBA, 3, 1);
+  WriteOutputs(1, 777);
   EXPECT_EQ(RegisterQuality(1, kGroupAA, 0), kQualityLastKnown);
-  ASSERT_TRUE(Eventually([&] {
-    return RegisterQuality(1, kGroupAA, 0) == kQualityGood && RegisterQuality(1, kGroupBA, 3) == kQualityGood;
-  }));
-  EXPECT_EQ(RegisterValue(1, kGroupAA, 0), 777);
-  EXPECT_EQ(RegisterValue(1, kGroupBA, 3), 1);
+  ASSERT_TRUE(OutputsTaken(1, 777)) << LogText();
   // The simulated station's outputs follow: output word with bit 3, the analog output.
   EXPECT_EQ(sim->Registers("1", 2), (std::vector<int>{8, 777}));
 }
@@ -98,11 +139,16 @@
 TEST_P(Modes, LostModemIsSearchedAgainAndFound) {
   Start(GetParam(), {"--slot", "60000"});  // silent inside a slot, which the driver ends at 18 s
   ASSERT_TRUE(Eventually([&] { return AllGood(); })) << LogText();
+  WriteOutputs(1, 777);
+  ASSERT_TRUE(OutputsTaken(1, 777)) << LogText();
   ASSERT_EQ(sim->Command("silent"), "ok");
   ASSERT_TRUE(Eventually([&] { return ZfmStatus() == -1; }));
-  const int32_t answered = RegisterValue(1, kGroupSystem, kRsKomOk);
+  const std::vector<int32_t> answered = AnswerCounts();
+  // Both outputs change while nobody answers: the writes wait for the modem.
+  WriteOutputs(0, 555);
+  EXPECT_TRUE(OutputsHeldBack(0, 555));
   ASSERT_EQ(sim->Command("back"), "ok");
-  EXPECT_TRUE(Eventually([&] { return ZfmStatus() == 1 && RegisterValue(1, kGroupSystem, kRsKomOk) > answered; }));
+  ExpectRecovered(answered, 0, 555);
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, Modes, ::testing::Values(1, 2),
@@ -123,11 +169,30 @@
   EXPECT_EQ(RegisterQuality(2, kGroupAE, 0), kQualityNotConnected);
 }
 
+TEST_F(DriverE2ETest, WriteToAStationFallenSilentIsNotConfirmed) {
+  Start(1);
+  ASSERT_TRUE(Eventually([&] { return AllGood(); })) << LogText();
+  WriteOutputs(1, 777);
+  ASSERT_TRUE(OutputsTaken(1, 777)) << LogText();
+  ASSERT_EQ(sim->Command("station 1 silent"), "ok");
+  const std::vector<int32_t> answered = AnswerCounts();
+  // After a first unanswered request no answer from before the silence is still on its way.
+  ASSERT_TRUE(Eventually([&] {
+    return RegisterValue(1, kGroupSystem, kRsKomFail) >= 1 && AnsweredSince(answered, {2, 3});
+  })) << LogText();
+  const int32_t failed = RegisterValue(1, kGroupSystem, kRsKomFail);
+  WriteOutputs(0, 555);
+  ASSERT_TRUE(Eventually([&] { return RegisterValue(1, kGroupSystem, kRsKomFail) > failed; })) << LogText();
+  EXPECT_EQ(ConfirmedOutputs(0, 555), 0);
+}
+
 TEST_F(DriverE2ETest, VanishedPortDoesNotSpinAndIsTakenBack) {
   // Logging is off: the port's lines on the loss and the recovery are written all the same.
   StartQuietLog();
   Start(1);
   ASSERT_TRUE(Eventually([&] { return AllGood(); })) << LogText();
+  WriteOutputs(1, 777);
+  ASSERT_TRUE(OutputsTaken(1, 777)) << LogText();
   ASSERT_EQ(sim->Command("close-port"), "ok");
   ASSERT_TRUE(Eventually([&] { return ZfmStatus() == -1; }));
   // Searching a port that is not there: every pass waits out its time-outs. A loop that spun
@@ -139,10 +204,13 @@
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
   EXPECT_LT(cpu, 0.25 * wall) << cpu << " s of CPU in " << wall << " s";
 
-  const int32_t answered = RegisterValue(1, kGroupSystem, kRsKomOk);
+  // Writes made without a port wait for it; the simulated station keeps its outputs until then.
+  const std::vector<int32_t> answered = AnswerCounts();
+  WriteOutputs(0, 555);
+  EXPECT_TRUE(OutputsHeldBack(0, 555));
+  EXPECT_EQ(sim->Registers("1", 2), (std::vector<int>{8, 777}));
   ASSERT_EQ(sim->Command("open-port").rfind("ok", 0), 0u);
-  EXPECT_TRUE(Eventually([&] { return ZfmStatus() == 1 && RegisterValue(1, kGroupSystem, kRsKomOk) > answered; }))
-      << LogText();
+  ExpectRecovered(answered, 0, 555);
   const std::string text = LogText();
   for (const char* line : {": device lost (", ": device reopened<"}) {
     const size_t at = text.find(line);
